Float and double numbers of large magnitude convert and compare wrongly. A finite value outside the long long range, such as 1e19, goes through an undefined cast, so its integer getters answer whatever the machine yields. intValue of 3e9 comes out negative. Equality between an integer and a double rounds the integer, so 2^53 + 1 equals the double 2^53.

Finite float and double numbers should answer the nearest limit when they exceed the range of intValue, integerValue or longLongValue, and unsignedLongLongValue should be right up to 2^64 and stop at its maximum above that. An integer should equal a float or double only when the values are exactly the same.

The root of the problem is integralPart, which checks only std::isfinite before it casts the double to long long. That check keeps NaN and the infinities away from the cast, but 1e19 is finite and still does not fit. In C++ a cast from a floating value to an integer type that cannot hold the truncated value is undefined behaviour, so the integer part of such a number depends on the processor and the optimiser. On x86-64 it is typically LLONG_MIN, which turns a large positive number into the most negative one.

The two narrower problems sit in the getters. intValueImp casts _integer to int, so a Double of 3e9 has a correct integer part of 3000000000, keeps its low 32 bits and answers -1294967296. unsignedLongLongValueImp reinterprets the same signed field, so a double between 2^63 and 2^64 cannot come out right, even though unsigned long long has room for it. Clamping the stored part alone would make that getter answer 2^63 − 1 for 1e19, which is well defined but still wrong.

isEqualImp has the opposite weakness. When one side is integral and the other is floating, it compares the two _real fields, and the _real of an integer is a rounded copy once the integer passes 2^53. The integer 9007199254740993 rounds to 9007199254740992.0, so it equals the Double 9007199254740992.0. The integer 9007199254740992 equals that Double too, yet the two integers differ from each other, because integral numbers compare by _integer. Equality is therefore not transitive, which is a poor property for anything used as a key or a set member.

I want one definition of what fits in an integer type, and I want conversion and comparison to share it. The lower bound is simple, because the minimum of each type involved is zero or a negated power of two and converts to double exactly. The upper bound is the trap: LLONG_MAX converted to double rounds up to 2^63, so a test of value <= LLONG_MAX lets 2^63 itself through to the undefined cast. I therefore compare strictly against the first power of two above the range, computed as twice max / 2 + 1, which is exact for int, long long and unsigned long long.

With that range test, integralPart becomes a template over the target type, with long long as the default, so the existing integralPart(value) calls keep their meaning. In-range values are truncated as before. Finite values outside the range take the nearer limit, and I prefer this to answering 0 because a clamped result keeps the sign and stays as close as the type allows. NaN and infinities keep their 0: that result is deliberate and commented today, and nothing about large finite values calls for changing it.

For intValue I go back to _real when the number is a Float or Double, and I leave the integral kinds alone. A number made from a long long keeps answering its low 32 bits, which is the ordinary narrowing of one integer to another and something callers may rely on. Clamping the already clamped _integer would also work for finite floating values, but asking integralPart<int> for the answer directly keeps the range rule in one place. It also avoids an unpleasant side effect: with only the stored part clamped, 1e300 would narrow from LLONG_MAX to -1.

For unsignedLongLongValue I read _real only when the number is floating and at least 2^63. Below that point the stored signed part is already right for positive values, and negative values keep wrapping as they do now, so -1.0 still answers 2^64 − 1. Clamping negatives to 0 is tempting, but it would change a defined result that has nothing to do with large magnitude. Positive infinity also passes the 2^63 comparison, but integralPart answers 0 for it, which matches the 0 that its stored part holds.

For mixed equality, the exact question is whether the double is a whole number, lies in the integer type's range, and casts to the same integer. The range test has to come first, since it is what makes the cast defined, and it also rejects NaN and the infinities. The integer type matters as well: the Unsigned kind stores wrapped bits, so its _integer must be read as unsigned long long before it is compared. Comparing in long double would be shorter, but that type is no wider than double on some platforms, so it would bring the rounding back there.

Concrete values show the difference. For a Double of 1e19, longLongValue is undefined today and becomes 9223372036854775807, while unsignedLongLongValue becomes 10000000000000000000. For a Double of 3e9, intValue goes from -1294967296 to 2147483647. The Unsigned number 2^64 − 1 has the double 18446744073709551616.0 beside it, so today it equals a Double of 2^64; afterwards it does not, because 2^64 lies just outside the unsigned range.

The hash can stay as it is. It hashes _real, and an integer that exactly equals a double necessarily converts to that same double, so equal numbers still hash alike. The reverse does not hold, since 2^53 and 2^53 + 1 share a hash while being unequal, but a collision is allowed. I note this beside hashImp, because the stricter isEqual makes it look odd at first sight.

The ordinary cases must not move. Integer 1 still equals Double 1.0, because 1.0 is whole, in range and casts to 1. Integer 1 still differs from 1.5, now because of the trunc check. Two floating numbers keep comparing their doubles, so NaN still never equals itself. The opening comment says that accessors only convert one of the stored fields and that integer getters read the integer part, which is no longer the whole story, so it has to describe the clamping and the two getters that consult the double.

Tests should pin the boundaries rather than only huge values. The Double 2^63 should give LLONG_MAX from longLongValue and exactly 2^63 from unsignedLongLongValue, -2^63 should convert exactly, and 2^64 should give the unsigned maximum. For intValue, 2147483647.5 should truncate to 2147483647 and -3e9 should answer INT_MIN. Equality needs 2^53 + 1 against the double 2^53 in both directions, since either operand may be the floating one, and the Unsigned number 2^63 against the Double 2^63, which should still be equal.

@@ -2,13 +2,15 @@
  * Every NSNumber stores its value twice, as a long long and as a double, with a kind tag that
  * picks formatting and equality. Factories build instances through the initWith initialisers, and
  * every one of those ends in initWithKind. The bool factory shares two immortal instances for the
- * base class. Accessors only convert one of the two stored fields, so integer getters read the
- * integer part and floating getters read the double.
+ * base class. Floating getters read the double. Integer getters read the integer part, which is
+ * clamped when a float or double lies outside the long long range. For those two kinds intValue
+ * clamps the double to int instead, and unsignedLongLongValue reads the double from 2^63 up.
  */
 #include "Foundation/NSNumber.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Foundation/NSString.h"
 #include "ObjectModel/ClassBuilder.h"
@@ -21,9 +23,29 @@
     return number.leak();
 }
 
-long long integralPart(double value) {
-    // NaN and infinities have no integer value, so 0 is stored instead of casting them.
-    return std::isfinite(value) ? static_cast<long long>(value) : 0;
+// The first power of two above T's range, for example 2^63 for long long. It is exact as a double,
+// while LLONG_MAX would round up to 2^63 and let that value pass a <= comparison.
+template <class T>
+constexpr double kRangeEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+// Whether the value lies in T's range, so that casting it to T is defined. NaN and infinities
+// never do.
+template <class T> bool inRange(double value) {
+    return value >= static_cast<double>(std::numeric_limits<T>::min()) && value < kRangeEnd<T>;
+}
+
+// The value without its fraction, clamped to T's range.
+template <class T = long long> T integralPart(double value) {
+    // NaN and infinities have no integer value, so they give 0 instead of a limit.
+    if (!std::isfinite(value)) return 0;
+    if (inRange<T>(value)) return static_cast<T>(value);
+    return value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Whether the double is exactly this integer. The double is converted, not the integer, because
+// an integer above 2^53 may be rounded on its way to double.
+template <class T> bool isExactly(double real, T integer) {
+    return inRange<T>(real) && std::trunc(real) == real && static_cast<T>(real) == integer;
 }
 
 } // namespace
@@ -107,6 +129,9 @@
 }
 
 int NSNumber::intValueImp() {
+    // A float or double clamps to the int range, so 3e9 answers INT_MAX. The integral kinds keep
+    // their low 32 bits.
+    if (!integral()) return integralPart<int>(_real);
     return static_cast<int>(_integer);
 }
 
@@ -119,6 +144,10 @@
 }
 
 unsigned long long NSNumber::unsignedLongLongValueImp() {
+    // The stored integer part of a float or double stops at LLONG_MAX, so larger values are
+    // converted from the double. Negative values wrap, as the integral kinds do.
+    if (!integral() && _real >= kRangeEnd<long long>)
+        return integralPart<unsigned long long>(_real);
     return static_cast<unsigned long long>(_integer);
 }
 
@@ -155,14 +184,21 @@
     if (integral() && number->integral())
         return _integer == number->_integer &&
                (_kind == Kind::Unsigned) == (number->_kind == Kind::Unsigned);
-    // Otherwise the doubles are compared, so Integer 1 equals Double 1.0, and NaN never equals
-    // itself.
-    return _real == number->_real;
+    // Two floating numbers compare their doubles, so NaN never equals itself.
+    if (!integral() && !number->integral()) return _real == number->_real;
+    // An integral and a floating number must have exactly the same value: Integer 1 equals
+    // Double 1.0, but Integer 2^53 + 1 differs from Double 2^53.
+    const NSNumber* whole = integral() ? this : number;
+    const NSNumber* floating = integral() ? number : this;
+    if (whole->_kind == Kind::Unsigned)
+        return isExactly(floating->_real, static_cast<unsigned long long>(whole->_integer));
+    return isExactly(floating->_real, whole->_integer);
 }
 
 unsigned long NSNumber::hashImp() {
     // Hashes the double, which integral and floating forms of the same value share, so 3 and 3.0
-    // hash alike.
+    // hash alike. Integers that round to the same double, such as 2^53 and 2^53 + 1, share a hash
+    // too, although isEqual tells them apart.
     return std::hash<double>{}(_real);
 }
 
